A numeral in which a smaller large unit stands before a larger one gets the wrong value. 3万億 is built as 30000, and 2万3千億 as 300000020000, because 万 forgets that 億 follows it. We want the larger unit to multiply everything counted in front of it, so that these become 3 and 2.3 trillion, with deeper nesting such as 1万億兆 working the same way. This also changes a mixed form like 5万3億, which should read as 50003億. Numerals whose large units go from larger to smaller, or repeat the same unit, must keep their present digits. A wrong magnitude misleads every rule that compares or rewrites the number.

The integer range is read from its last character to its first, and a digit lands on `large + small + count`. When the loop meets a large unit, it assigns `large = numeralUnitExponent(c)` and resets the other two counters. That assignment is the whole problem, because it treats every large unit as a fresh start and discards whatever large unit was passed before it. For numerals in the usual order this is right: in 1億2万 the 万 has nothing to do with the digits in front of 億, so replacing 4 by 8 is correct.

It stops being right when the unit on the left is the smaller one. In 3万億 the loop first passes 億 and sets `large` to 8, then passes 万 and sets `large` to 4, so the 3 lands on power 4. The map then holds only 3 at power 4, which prints as 30000. The 億 has left no trace at all, although it is the larger part of the number.

The result is stranger when there are digits between the two units. For 2万3千億, 億 sets `large` to 8, 千 has a digit before it and sets `small` to 3, and the 3 goes to power 11. Then 万 sets `large` to 4 and the 2 goes to power 4. The map has 3 at power 11 and 2 at power 4, that is 300000020000. What the writer means is 23000 times 億, so the 2 belongs on power 12 and the value is 2300000000000.

The rule I want is the ordinary reading of these words: a large unit multiplies everything counted in front of it, until a unit at least as large takes over. Reading backwards, a newly met unit therefore closes the units already passed that are not larger than itself, and stays inside those that are larger. The power for the digits before it is the sum of the exponents still in force. This needs a short list of enclosing exponents, which I keep next to their running sum.

A simpler idea is to remember one outer exponent and add the new unit to it when the new unit is smaller. That handles 3万億, but not 1万億兆: with 兆 as the single outer unit, 億 would give 20, and 万 would then give 16 instead of 24. Adding each smaller unit to the current sum without ever closing anything fails the other way. In 3億5万兆 the 万 gives 16, and 億 must drop the 4 of 万 before adding its own 8 to the 12 of 兆, so that the 3 lands on power 20. A stack covers both cases with one loop, so I prefer it to a set of special conditions.

I put the bookkeeping into a small class local to this source file, `PlaceTracker`, rather than adding a vector and a sum to the three counters in `buildIntegerDigits`. The counters have to change together whenever a large unit is passed, and the existing loop already repeats the expression `large + e`. With the tracker, the loop asks for `digitPower()` or `unitPower(e)` and reports what it has passed. No declaration outside the file has to change, and `addDigitAt` still does the carrying.

With the new lines, 3万億 pushes 8, then finds that 8 is not less than or equal to 4, so it pushes 4 on top. The sum is 12 and the 3 goes to power 12, which prints as 3000000000000. For 2万3千億 the 3 still goes to power 11, while 万 now raises the sum to 12 and puts the 2 there, giving 2300000000000. An implicit one works too: in 千万億 the leading 千 writes a 1 at 12 + 3, that is power 15, because `unitPower` uses the same sum.

Numerals in descending order must not move. In 1兆2億3万 the loop passes 万, 億 and 兆 in that order, and each one closes its predecessor, so the sum is 4, then 8, then 12, exactly the values the plain assignment produces. A repeated unit needs a decision. I close on `<=`, so 5万万 keeps the 5 on power 4 as it does today. Multiplying equal units would also turn 1万2万 from 30000 into something over a hundred million, and that is more likely a slip of the writer than a product.

One form with digits on both sides does change its value, and I want it to. Today 5万3億 gives 3 at power 8 and 5 at power 4, so it reads as if the writer had put the parts in the wrong order. Under the new rule 万 stays inside 億, the 5 goes to power 12, and the number is 50003億. This follows from the same rule that fixes 2万3千億, and I see no sound way to separate the two forms.

The callers work on powers rather than on characters, so they should take the new maps as they are. The analyser builds its normalized text with `digitsToText(parts_.integerDigits)`. The expression code has a condition on a grouped number whose highest nonzero power is above 15, and 2万兆 now reaches it with power 16. I still have to check that its output there is sensible. I also have to check which unit orders the recogniser commits as one numeral: if it splits 3万億 before the digits are built, the new reading takes effect only where the range covers both units.

The comments need the same care as the code. The one above `buildIntegerDigits` speaks of the large unit last passed, which is no longer the whole story, so it gets the 2万3千億 example beside 3万5千. The comment at the top of the file should say that a unit also raises a smaller large unit written before it. The note about 2千9500 carrying to 11500 stays true, because that numeral has no large unit and the small unit and count behave as before.

A test can fill a `NumeralParts` with cursors over a short text and call `buildIntegerDigits` directly, which keeps it independent of the recogniser. It should pin 3万億, 2万3千億, 3億5万兆 with 3 on power 20, and 1万億兆 with 1 on power 24, since the last two tell the stack apart from the simpler schemes. Beside them belong 1兆2億3万, 3万5千, 5万万 and 2千9500 with the digits they have now. It is better to compare the maps than the printed text, because the map also shows that no extra zero keys are created.

@@ -1,13 +1,14 @@
 /*
  * Turns the text ranges of a recognised numeral into digit maps and measures, compares and prints
  * such maps. The integer range is read from its last character to its first, because a unit word
- * sets the power of the digits written before it; the fraction range is read forwards from power
- * -1. Zeros are stored under keys of their own, so a map keeps the written width as well as the
- * value.
+ * sets the power of the digits written before it and also raises a smaller large unit written before
+ * it, as 億 does with the 万 of 3万億; the fraction range is read forwards from power -1. Zeros are
+ * stored under keys of their own, so a map keeps the written width as well as the value.
  */
 #include "engine/rules/notation/numeral/numeral_digits.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/rules/notation/numeral/numeral_chars.h"
 
@@ -16,9 +17,49 @@
 using numeral::digitValue;
 using numeral::inSet;
 
-// A digit lands on large + small + count: the large unit last passed, the small unit within it and
-// the digits read since. In 3万5千, 千 sets small to 3 and 5 goes to power 3; 万 sets large to 4 and 3
-// goes to power 4, giving 35000.
+namespace {
+
+// Tells on which power the next character lands while an integer range is read backwards.
+class PlaceTracker {
+public:
+    // A large unit ends the reach of the units passed before that are not larger than itself. The
+    // larger ones stay in force and multiply it: 万 before 億 counts in steps of power 12, while 億
+    // before 万 starts afresh at power 8. A repeated unit replaces itself.
+    void passLargeUnit(std::int32_t exponent) {
+        while (!enclosing_.empty() && enclosing_.back() <= exponent) {
+            large_ -= enclosing_.back();
+            enclosing_.pop_back();
+        }
+        enclosing_.push_back(exponent);
+        large_ += exponent;
+        small_ = 0;
+        count_ = 0;
+    }
+    // A small unit with digits of its own written before it.
+    void passSmallUnit(std::int32_t exponent) {
+        small_ = exponent;
+        count_ = 0;
+    }
+    void passDigit() { ++count_; }
+
+    // The power of a digit at this place.
+    std::int32_t digitPower() const { return large_ + small_ + count_; }
+    // The power of a small unit that stands for one of itself.
+    std::int32_t unitPower(std::int32_t exponent) const { return large_ + exponent; }
+
+private:
+    std::vector<std::int32_t> enclosing_;  // large units in force, the largest first
+    std::int32_t large_ = 0;               // the sum of enclosing_
+    std::int32_t small_ = 0;
+    std::int32_t count_ = 0;  // digits read since the last unit
+};
+
+}  // namespace
+
+// A digit lands on the sum of the large units in force, the small unit within them and the number of
+// digits read since. In 3万5千, 千 sets the small unit to 3 and 5 goes to power 3; 万 sets the large
+// one to 4 and 3 goes to power 4, giving 35000. In 2万3千億, 3 goes to power 8 + 3; 億 stays in force
+// for the smaller 万, so 2 goes to power 8 + 4, giving 2300000000000.
 void NumeralParts::buildIntegerDigits() {
     integerDigits.clear();
     const CharIterator& begin = intBegin.iterator();
@@ -26,7 +67,7 @@
     const std::uint32_t stop = intEnd.position();
     if (stop <= first) return;
     const char16_t* text = begin.text();  // the numeral's first character; the rest follows in the text
-    std::int32_t large = 0, small = 0, count = 0;
+    PlaceTracker place;
     for (std::uint32_t i = stop; i-- > first;) {
         const char16_t c = text[i - first];
         const int value = digitValue(c);
@@ -35,23 +76,20 @@
         if (value >= 0) {
             // Parts may meet on one power, hence the addition: in 2千9500 both 9 and 2 fall on
             // power 3, which keeps 1 and carries 1 to power 4, giving 11500.
-            addDigitAt(integerDigits, large + small + count, value);
-            ++count;
+            addDigitAt(integerDigits, place.digitPower(), value);
+            place.passDigit();
         } else if (inSet(numeral::LargeUnits, c)) {
-            large = numeralUnitExponent(c);
-            small = 0;
-            count = 0;
+            place.passLargeUnit(numeralUnitExponent(c));
         } else if (inSet(numeral::SmallUnits, c)) {
             const std::int32_t e = numeralUnitExponent(c);
             if (i == first) {
-                addDigitAt(integerDigits, large + e, 1);
+                addDigitAt(integerDigits, place.unitPower(e), 1);
                 break;
             }
             if (digitValue(text[i - 1 - first]) >= 0) {
-                small = e;
-                count = 0;
+                place.passSmallUnit(e);
             } else {
-                addDigitAt(integerDigits, large + e, 1);  // an implicit one, as in 千百
+                addDigitAt(integerDigits, place.unitPower(e), 1);  // an implicit one, as in 千百
             }
         }
     }
